The scheduled punch export tests run every pass on one fixed date, so the change of day is never exercised. A punch stored after the day's last export can reach the export file only through the next day's full run, and losing it there would go unnoticed. Please cover that day change, including that the new day's repeat appends to the new day's file. Also cover a stored punch waiting until a repeat is due, a repeat that finds nothing new leaving the file as it was, and yesterday's file staying untouched by a repeat.

The fixture drives the worker through PassAt, which takes an hour and a minute and always builds a wxDateTime for 10 May 2024. That is enough for the full run at 01:00 and the repeats after it. It also means that no test can ask what the worker does on 11 May, although the full run exports yesterday as well as today.

That second half of the full run matters most for punches that come late in a day. By the worker's contract no job runs from 23:56 to 23:59, so a punch at 23:50 may be stored when no further repeat comes on its own day. Only the next day's full run, which exports yesterday again, can put it into the file. If that run skipped yesterday, or appended to yesterday's file instead of writing it anew, the payroll reader would see a missing line or duplicated lines.

The smallest way to reach the next day is a day parameter on PassAt, placed last and defaulting to 10. PassAt(1, 0) still means 10 May 2024 at 01:00, so the present calls keep their meaning, while PassAt(1, 0, 11) means 11 May at 01:00. I considered a second helper for the following day, but it would repeat the same wxDateTime construction for one different number. The comment that calls the date fixed becomes false and has to say what the default is.

The day-change case starts with the full run of 10 May and then stores a punch of 23:50 as number 4. A pass at 23:57 must return Waiting and leave 20240510.txt with the lines of rows[1] and rows[2]. I then store a punch of 11 May 00:30 as number 5 and run the full export at 01:00 on the 11th. After it, 20240510.txt must hold three lines, the last being the evening punch, and 20240511.txt must hold the night punch alone.

Comparing complete vectors of lines is what makes this useful. If the evening punch were lost, the file would have two lines. If yesterday's lines were appended to the existing file, it would have five. A search for the evening line alone would miss the second fault, so I keep the exact comparison that the present tests use.

The same case goes on to the first repeat of the new day. A punch of 11 May 01:20 is stored as number 6, and the pass at 01:30 must append it to 20240511.txt after the night punch. The files of the 9th and the 10th must stay as they were. This shows that the repeat follows the new day and does not carry on with the day before, which matters because the worker keeps its repeat state between passes.

A second case covers the timing of repeats within one day. The repeat period is 30 minutes, so at 01:15, a quarter of an hour after the full run, rows[3] is already stored but no repeat is due, and the file must still have two lines. At 01:30 it gets its third line. At 02:00 a repeat runs with nothing new to read, and the file must still have exactly those three lines. I deliberately do not check the return value of the 01:15 pass, because the file is what the case is about; the outcome at 23:57 is a documented Waiting, so there I do check it.

The existing test of a full run and a repeat checks only today's file after the 01:30 pass. I add a check that 20240509.txt still holds the single line of rows[0], since a repeat that exported yesterday again by appending would double that line and pass unnoticed today.

The new punches need card bytes that do not collide, because PunchAt stores the minute of the day modulo 256. 23:50 is minute 1430 and becomes 150, 00:30 gives 30, and 01:20 gives 80. None of these equals 252, 10, 20 or 70, which the fixture's rows use, so I can choose these times without touching the helper and only extend its comment. The expected lines still come from Line, so the cases stay independent of the line format.

The comment in SetUp also needs a correction: it says that the tests insert rows[3] with number 4, which no longer describes all later insertions. I keep the new punches local to the day-change case rather than adding them to rows, because no other case needs them. The numbers and the times both rise in the order of storing, so the expected order of lines does not depend on whether the event reader sorts by one or the other. Both new cases end by checking that reports is empty, so a read failure cannot hide behind files that happen to look right.

@@ -1,6 +1,7 @@
 // The scheduled punch export over "Eventlog" rows of the private MariaDB server: the full
 // run at the daily time exports yesterday and today, the repeat after it appends only
-// the rows stored since.
+// the rows stored since, and the full run of the next day completes the file of the day
+// before.
 #include "app/worker/scheduled_worker.h"
 
 #include "eventlog_table.h"
@@ -25,6 +26,8 @@
   auto* b = reinterpret_cast<uint8_t*>(&r);
   // The cast keeps the minute of the day modulo 256, so the fixture's four rows get distinct
   // bytes: 17:00 is 1020 and becomes 252, while 00:10, 00:20 and 01:10 give 10, 20 and 70.
+  // The punches around the day change differ from them and from each other: 23:50 is 1430 and
+  // becomes 150, while 00:30 and 01:20 give 30 and 80.
   b[22] = b[57] = static_cast<uint8_t>(hour * 60 + minute);
   return r;
 }
@@ -42,8 +45,8 @@
     profile.WriteProfileInt("Settings", "ATT_AUTOTEXT_TIME_REP", 30);
     ASSERT_TRUE(semaphore.Create(semaphoreName, 1)) << semaphore.LastError();
     CreateEventlogTable(db, ByteColumns::Binary);
-    // Only the first three rows are stored here; the tests insert rows[3] themselves, with the
-    // next number, 4, to play a punch that arrives after the full run.
+    // Only the first three rows are stored here; the tests insert later punches themselves,
+    // numbered from 4 on, to play punches that arrive after the full run.
     for (size_t i = 0; i < 3; ++i) InsertEventlogRow(db, ByteColumns::Binary, rows[i], i + 1);
 
     WorkerServices services;
@@ -68,11 +71,11 @@
     CTimeClockExporter exporter(settings, lookup);
     return exporter.FormatLine(r).value_or("<filtered>").utf8_string();
   }
-  // The date is fixed at 10 May 2024, which makes rows[0] yesterday's punch and the others
-  // today's.
-  ScheduledWorker::PassOutcome PassAt(int hour, int minute) {
-    return worker->Pass(wxDateTime(10, wxDateTime::May, 2024, wxDateTime::wxDateTime_t(hour),
-                                   wxDateTime::wxDateTime_t(minute)));
+  // A pass runs on 10 May 2024 unless the test names another day of that month. On the 10th
+  // rows[0] is yesterday's punch and the others are today's.
+  ScheduledWorker::PassOutcome PassAt(int hour, int minute, int day = 10) {
+    return worker->Pass(wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::May, 2024,
+                                   wxDateTime::wxDateTime_t(hour), wxDateTime::wxDateTime_t(minute)));
   }
 
   TempDir dir;
@@ -100,6 +103,8 @@
   // them.
   EXPECT_EQ(FileLines(dir.File("data/20240510.txt")),
             (std::vector<std::string>{Line(rows[1]), Line(rows[2]), Line(rows[3])}));
+  // The repeat is about today only.
+  EXPECT_EQ(FileLines(dir.File("data/20240509.txt")), std::vector<std::string>{Line(rows[0])});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -122,5 +127,48 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ScheduledPunchSql, AStoredPunchWaitsForTheRepeatAndARepeatWithoutNewOnesKeepsTheFile) {
+  EXPECT_EQ(PassAt(1, 0), ScheduledWorker::PassOutcome::Ran);
+  InsertEventlogRow(db, ByteColumns::Binary, rows[3], 4);
+  // A quarter of an hour after the full run no repeat is due yet.
+  PassAt(1, 15);
+  EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), (std::vector<std::string>{Line(rows[1]), Line(rows[2])}));
+
+  const std::vector<std::string> all = {Line(rows[1]), Line(rows[2]), Line(rows[3])};
+  EXPECT_EQ(PassAt(1, 30), ScheduledWorker::PassOutcome::Ran);
+  EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), all);
+  // Nothing was stored since 01:30.
+  EXPECT_EQ(PassAt(2, 0), ScheduledWorker::PassOutcome::Ran);
+  EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), all);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScheduledPunchSql, TheFullRunOfTheNextDayCompletesTheDayBefore) {
+  const EventRecord evening = PunchAt(10, 23, 50);
+  const EventRecord night = PunchAt(11, 0, 30);
+  const EventRecord morning = PunchAt(11, 1, 20);
+  EXPECT_EQ(PassAt(1, 0), ScheduledWorker::PassOutcome::Ran);
+
+  // No job runs from 23:56 to 23:59, so the evening punch is not exported on its own day.
+  InsertEventlogRow(db, ByteColumns::Binary, evening, 4);
+  EXPECT_EQ(PassAt(23, 57), ScheduledWorker::PassOutcome::Waiting);
+  EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), (std::vector<std::string>{Line(rows[1]), Line(rows[2])}));
+
+  InsertEventlogRow(db, ByteColumns::Binary, night, 5);
+  EXPECT_EQ(PassAt(1, 0, 11), ScheduledWorker::PassOutcome::Ran);
+  // Yesterday's file is written anew: the evening punch is in it and no line stands twice.
+  const std::vector<std::string> yesterday = {Line(rows[1]), Line(rows[2]), Line(evening)};
+  EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), yesterday);
+  EXPECT_EQ(FileLines(dir.File("data/20240511.txt")), std::vector<std::string>{Line(night)});
+
+  // The repeat now follows the new day and leaves the earlier files alone.
+  InsertEventlogRow(db, ByteColumns::Binary, morning, 6);
+  EXPECT_EQ(PassAt(1, 30, 11), ScheduledWorker::PassOutcome::Ran);
+  EXPECT_EQ(FileLines(dir.File("data/20240511.txt")), (std::vector<std::string>{Line(night), Line(morning)}));
+  EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), yesterday);
+  EXPECT_EQ(FileLines(dir.File("data/20240509.txt")), std::vector<std::string>{Line(rows[0])});
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace vigil::test
